The drum pad benchmark says that its 1000 note messages call every pad's note handlers, but nothing in it makes sure of that. No editor is open, nobody shows the passed notes on the keyboard state, and `pads_down` reads 0 whether or not a pad ever reacted. The benchmark should measure the block as it runs with an editor open, fail with an error when the pads do not follow the audio thread's notes, make `pads_down` a meaningful number, and report separately the message thread's time for showing a block's notes. Heap calls must still be counted from the first block.

The comment on `drumpadNotes1000` promises a block that goes through the processor state's MIDI handling, "which calls every pad's note handlers", on a thread that stands in for the audio thread. The loop does only the first half of that. It starts a thread, copies the notes into `block`, calls `processMidiBuffer` and joins the thread. Whether any pad hears a note is left to whatever happens behind that call.

As the processor state is documented, that call does not reach the pads by itself. `processMidiBuffer` passes the block's notes on to the on-screen keyboard, which shows them while an editor is open, and `showHostNotes` puts them on the keyboard state from the message thread. The pads listen to that keyboard state. So their handlers run on the message thread, after the handover, and not inside the timed call as the comment claims.

The benchmark meets neither condition. It makes a processor and a drum pad component, but it never tells the state that an editor is open, and it never calls `showHostNotes`. The state offers `hasOpenEditor` so that the audio thread can skip editor-only work. The timed call therefore probably takes a shorter path than it does in a plug-in whose window is open, and that is the case a benchmark named after drum pads should cover.

Even if the audio thread does hand the notes over without an editor, nothing takes them away. Iteration after iteration passes on another 1000 messages and no frame ever shows them. I have not checked how the handover behaves when it is never emptied, but a full queue is likely to cost something different from one that is drained regularly. A benchmark should not settle into that state.

The one number that looks like a safeguard proves nothing. `pads_down` is 1 when pad 0 is down after the loop and 0 otherwise. Each note-on in the block is followed by a note-off of the same note at the same sample, so once a block has been fully processed no pad is held. The value is 0 when the handlers ran properly, and it is also 0 when they never ran.

The first values show it. At `i` = 0 the block holds note 60 on and note 60 off, both at sample 0. At `i` = 499 it holds note 63 on and off, because 499 % 16 is 3. If every handler runs, pad 0 ends up released and the counter says 0. If no handler runs, pad 0 was never pressed and the counter says 0 as well.

The first part of the fix is to register an editor. `watchEditor` takes any `juce::Component`, so a plain one is enough and I need no real editor with a layout. I declare it after the processor, so it is destroyed before the processor and the state is told while it still exists. From then on the audio thread does the work it does with a window open.

The second part is a check that can tell the two cases apart, and it needs notes that stay held. I send one block with a note-on for every pad, call `showHostNotes`, and count the pads that are down. Then I send the matching note-offs, show them too, and count again. The 4 x 4 grid has to give 16 and then 0. Anything else ends the run through `SkipWithError`, as a failed heap hook check already does.

With that, the present situation turns into a visible failure. If the notes never reached the keyboard state, the first count would be 0 instead of 16, and the benchmark would stop with an error instead of publishing a time. When the path works, `pads_down` reports 16, the number of pads that the held notes lit. The counter keeps its name, but its value changes from a constant 0 to something a reader can interpret.

I considered keeping the loop as it is and merely looking at a pad after the big block. That would be fragile. A note that starts and ends within one block may be merged or shown briefly by the bridge, and I do not want to assume either. Separate blocks for press and release depend only on the documented behaviour: held notes light their pads, and released ones go out.

The check must not weaken the heap count. If it ran before `heap_hooks::reset()`, anything the processor state allocates for its very first block would be wiped out of the result, whereas today that block is counted. I therefore place the check after the reset, and let the check and the timed loop share one function that always counts on the audio thread. `heap_calls` then covers the two check blocks as well, and the target of none stays meaningful for all of them.

Inside the loop, each iteration now ends with `showHostNotes` on the main thread, which is the message thread here. This empties the handover before the next block, much as an open editor does at every frame. I time it apart and report the average as `show_us`. The iteration time remains the audio thread's time alone, because adding message thread work to it would blur the figure that matters for real-time safety.

The notes in the big block should come from the pads rather than from `60 + i % 16`. That expression repeats the grid's size and root note in a second place, and if either changed, part of the block would silently miss the grid. Asking each pad for its note probably gives the same sixteen notes, 60 to 75, today, and it keeps the block aimed at the pads. The block still has 500 pairs and 1000 messages.

The remaining risk is that results are not directly comparable with earlier ones, since the audio thread may now do more per block. I accept that, because the earlier figure did not describe what the comment says. The comment has to change too: it should say that an editor counts as open, that the message thread calls the pads' handlers, and which counter holds which time. The assertions worth pinning down are all pads down after the held notes, and none after the release.

@@ -2,8 +2,11 @@
 //   filmstripKnobs21: 21 filmstrip knobs (128 frames of 64 x 64, a strip made here) painted as components
 //     into one software image, each at its own value that moves every frame; target: under 3 ms a frame.
 //   drumpadNotes1000: 1000 note messages (on and off, over the 16 pads of a 4 x 4 grid) in one block through
-//     the processor state's MIDI handling, which calls every pad's note handlers, on a thread of its own as
-//     the audio thread would; every heap call on that thread is counted by the heap hooks; target: none.
+//     the processor state's MIDI handling, with an editor open, on a thread of its own as the audio thread
+//     would; every heap call on that thread is counted by the heap hooks; target: none. The message thread
+//     then shows the notes, which calls the pads' note handlers: its time per block is "show_us", apart from
+//     the benchmark's own time. "pads_down" is the number of pads that light while the notes of the whole
+//     grid are held; the benchmark fails when that is not every pad, or when one stays lit after them.
 //
 // Run: build/bench/guikit/guikit_bench --benchmark_filter='filmstripKnobs21|drumpadNotes1000'
 
@@ -105,11 +108,61 @@
     double getTailLengthSeconds() const override { return 0.0; }
 };
 
+/** Copies the notes into the block and runs it through the processor state on a thread of its own, where the
+    heap calls of the processing are counted. Answers the seconds that the processing took. */
+double playOnAudioThread(fenwood::CanvasProcessorState& canvasState, juce::MidiBuffer& block,
+                         const juce::MidiBuffer& notes)
+{
+    double seconds = 0.0;
+    std::thread audio(
+        [&]
+        {
+            block.clear();
+            block.addEvents(notes, 0, -1, 0);
+            const heap_hooks::CountOnThisThread counted;
+            const auto start = Clock::now();
+            canvasState.processMidiBuffer(block, 512, true);
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        });
+    audio.join();
+    return seconds;
+}
+
+/** One message for every pad of the grid: its note on, or its note off. */
+juce::MidiBuffer makeGridNotes(fenwood::MidiDrumpadComponent& drumpad, bool on)
+{
+    juce::MidiBuffer notes;
+
+    for (int i = 0; i < drumpad.getNumPads(); ++i)
+    {
+        const int note = drumpad.getPad(i).getNote();
+        notes.addEvent(on ? juce::MidiMessage::noteOn(1, note, 0.8f) : juce::MidiMessage::noteOff(1, note), i);
+    }
+
+    return notes;
+}
+
+int countPadsDown(fenwood::MidiDrumpadComponent& drumpad)
+{
+    int down = 0;
+
+    for (int i = 0; i < drumpad.getNumPads(); ++i)
+        if (drumpad.getPad(i).isDown())
+            ++down;
+
+    return down;
+}
+
 void drumpadNotes1000(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     QuietProcessor processor;
     auto& canvasState = processor.canvasState;
+
+    // Counts as an open editor: the host's notes are shown only while there is one.
+    juce::Component editor;
+    canvasState.watchEditor(editor);
+
     fenwood::MidiDrumpadComponent drumpad(canvasState.getKeyboardState());
     drumpad.setGrid(4, 4);
     drumpad.setSize(200, 200);
@@ -117,7 +170,7 @@
     juce::MidiBuffer notes;
     for (int i = 0; i < 500; ++i)
     {
-        const int note = 60 + i % 16;
+        const int note = drumpad.getPad(i % drumpad.getNumPads()).getNote();
         notes.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), i);
         notes.addEvent(juce::MidiMessage::noteOff(1, note), i);
     }
@@ -146,25 +199,37 @@
     heap_hooks::reset();
 
 
+    // The pads must follow the audio thread's notes: all light while their notes are held, none after. These
+    // blocks come after the reset, so that the heap calls of the very first block count too.
+    playOnAudioThread(canvasState, block, makeGridNotes(drumpad, true));
+    canvasState.showHostNotes();
+    const int padsDown = countPadsDown(drumpad);
+    playOnAudioThread(canvasState, block, makeGridNotes(drumpad, false));
+    canvasState.showHostNotes();
+
+    if (padsDown != drumpad.getNumPads() || countPadsDown(drumpad) != 0)
+    {
+        state.SkipWithError("the pads do not follow the block's notes");
+        return;
+    }
+
+    double showing = 0.0;
+    int blocks = 0;
+
     for (auto _ : state)
     {
-        double seconds = 0.0;
-        std::thread audio(
-            [&]
-            {
-                block.clear();
-                block.addEvents(notes, 0, -1, 0);
-                const heap_hooks::CountOnThisThread counted;
-                const auto start = Clock::now();
-                canvasState.processMidiBuffer(block, 512, true);
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            });
-        audio.join();
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(playOnAudioThread(canvasState, block, notes));
+
+        // As an open editor does at every frame; the next block finds the notes of this one taken.
+        const auto start = Clock::now();
+        canvasState.showHostNotes();
+        showing += std::chrono::duration<double>(Clock::now() - start).count();
+        ++blocks;
     }
 
     state.counters["heap_calls"] = static_cast<double>(heap_hooks::count());
-    state.counters["pads_down"] = drumpad.getPad(0).isDown() ? 1.0 : 0.0;
+    state.counters["pads_down"] = static_cast<double>(padsDown);
+    state.counters["show_us"] = 1e6 * showing / blocks;
 }
 BENCHMARK(drumpadNotes1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
